The interrupt tests claim that one Ctrl-C during a triggered update only warns, but they send the second interrupt as soon as the warning appears. A command that warned and then aborted the update by itself would still pass. Please make the tests show that nothing is aborted while no second interrupt comes. Also cover a single interrupt after which the service refuses the trigger, for `update` and `update --no-wait`: the command should end with its usual failure and no abort. The commands that one interrupt ends should be checked for a stray abort too.

The header comment promises that one interrupt only warns and that the second one ends the command. The code behind the first half of that promise is thin. It waits for `triggerUpdate`, sends `SIGINT`, waits until the output holds "press Ctrl-C again.", and immediately sends `SIGINT` again. What the command does between the two signals is not looked at, so the word "only" is not tested.

Take a faulty command that prints the warning and then starts the abort by itself. Under the present lines, `waitForOutput` returns true at the warning and the second signal follows. The output probably still ends with "Aborting update ...\n", standard error is still "Failed to start update\n", and the status is still 1. In the slow case `abortUpdate` is among the calls, which is exactly what the last check expects. The test passes although the user never confirmed anything.

The other gap is the path on which the user does not press Ctrl-C again. The trigger is still pending at that point, and the service may yet answer it. The command should then behave as it would have without the interrupt. The second test always sends two signals, so it says nothing about this path. It matters because the warning is only useful if ignoring it is safe.

For the first gap I want a short quiet period after the warning. `Program::waitForOutput` already takes a count and a timeout and returns false if the text does not arrive in time. Waiting for "Aborting update ..." with a limit of 300 ms and expecting false therefore does the job. A plain sleep followed by a look at the calls would be weaker, because a slow service may not have received `abortUpdate` yet when the announcement is already in the output.

With the faulty command, the new wait finds "Aborting update ..." within the 300 ms and returns true, so the expectation of false fails at the right place. With a command that only warns, the wait runs to its limit, returns false, and the second signal goes out as before. I also expect `abortUpdate` to be missing from the service's calls at that moment, which covers an abort that is sent without being announced.

`waitForOutput` also returns false if the program ends, so the quiet check alone does not prove that the command is still alive. In the second test this is harmless. A command that had already ended could not react to the second signal, and its output would then not end with "Aborting update ...\n". That existing check closes the hole for both `update` and `update --no-wait`, which are the same two argument lists that the new test uses.

For the second gap I add a test in which the service's handler for `triggerUpdate` waits on a future and then replies "false". The test fulfils the promise once the warning and the quiet period are over. Sending the answer from the test's own thread would be shorter, but `Peer` is meant for handlers on the service's thread. A fixed sleep in the handler would make the order of warning and answer depend on how loaded the machine is.

The expected result of that test is the failure which the file already ties to this command: "Failed to start update\n" and status 1. For `update`, one signal and a refused trigger should give this text, with no "Aborting update" in the output and no `abortUpdate` among the calls. The refusal is the most convenient answer, because an accepted trigger would need the texts of a running update, and I would have to guess those.

Blocking the handler needs some care. If an assertion fails before the promise is fulfilled, the test leaves the loop body while the service's thread may still be waiting, and the service's destructor probably joins that thread. So the wait has a limit of 20 seconds, and the promise and the future are declared before the service, which makes them outlive it. While the handler waits, the service probably handles no other call, so I look at the calls once more after the command has ended.

Both tests now need the same steps: wait for the trigger, interrupt, see the warning, see nothing else. I put them into one function, `interruptOnce`, instead of copying them. It uses `ASSERT_TRUE` and therefore has to return void, and a fatal failure inside it would not stop its caller. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing call or a missing warning still ends the test as it does today.

The first test gets one more expectation. Its commands end after a single interrupt, and it already checks their output, status, time and the log line. An abort sent by one of them could stop an update that another client has started, so `abortUpdate` must not be among the calls there either. The check sits after the timing check, so it does not count towards the measured time. The comments above that test and at the top of the file have to say this as well.

The cost is 300 ms for each command that `interruptOnce` handles, which makes four such periods in total. A longer period would catch a later abort but slow down every run, and 300 ms is plenty for a command that aborts directly after its warning. The existing expectations of the second test stay as they are, including the one that `abortUpdate` arrives only in the slow case. The new code needs `<future>` and `<chrono>`, and nothing outside this file has to change.

@@ -1,13 +1,17 @@
 /*
  * Sends SIGINT to client commands while the scripted service leaves one of their calls unanswered,
  * and checks how each command ends. The first test checks each command's own failure text and
- * status, the time it takes to end, and that the cancellation appears in the installation's log.
- * The second scripts a triggerUpdate that is held back until abortUpdate arrives. It checks that
- * one interrupt only warns, and that the second one ends the command.
+ * status, the time it takes to end, that the cancellation appears in the installation's log, and
+ * that no abort is sent. The second scripts a triggerUpdate that is held back until abortUpdate
+ * arrives. It checks that one interrupt only warns, and that the second one ends the command.
+ * The third refuses the triggerUpdate after one interrupt. It checks that the command ends by this
+ * answer, without an abort.
  */
 #include "ClientTest.h"
 
+#include <chrono>
 #include <csignal>
+#include <future>
 
 using Peer = ScriptedService::Peer;
 
@@ -17,8 +21,11 @@
 constexpr qint64 sSecondMs = 1000;
 #endif
 
+// How long a command is watched after its warning, to see that it does not abort by itself.
+constexpr int sQuietMs = 300;
+
 // Commands against a service that never answers one of their calls: while connecting, asking, changing, and
-// waiting for an update.
+// waiting for an update. One interrupt ends each of them, and none of them sends an abort.
 TEST(InterruptTest, EndsTheCommandByItsOwnFailurePath)
 {
     // mSilent is the one call the service never answers; the other members are the expected
@@ -58,7 +65,21 @@
         expectResult(tProgram->wait(), tCase.mOut, tErr, tCase.mStatus);
         EXPECT_LT(tTimer.elapsed(), sSecondMs);
         EXPECT_TRUE(tInstallation.log().contains("Current operation was canceled"));
+        // An abort could stop an update that another client has started.
+        EXPECT_FALSE(tService.calls().contains(q("abortUpdate")));
     }
+}
+
+// Interrupts a command once while its triggerUpdate is unanswered, and checks that this only warns.
+static void interruptOnce(Program& pProgram, const ScriptedService& pService)
+{
+    ASSERT_TRUE(pService.waitForCall("triggerUpdate"));
+    pProgram.signal(SIGINT);
+    // After the first interrupt the command keeps running and asks for a second one.
+    ASSERT_TRUE(pProgram.waitForOutput("press Ctrl-C again."));
+    // Without a second one, it neither announces an abort nor sends it.
+    EXPECT_FALSE(pProgram.waitForOutput("Aborting update ...", 1, sQuietMs));
+    EXPECT_FALSE(pService.calls().contains(q("abortUpdate")));
 }
 
 // The first interrupt warns, because an update may be running. The second one gets its abort to a slow
@@ -91,10 +112,7 @@
         });
         const std::unique_ptr<Program> tProgram =
             mInstallation.start(Words(tSlow ? "update" : "update --no-wait"));
-        ASSERT_TRUE(tService.waitForCall("triggerUpdate"));
-        tProgram->signal(SIGINT);
-        // After the first interrupt the command keeps running and asks for a second one.
-        ASSERT_TRUE(tProgram->waitForOutput("press Ctrl-C again."));
+        ASSERT_NO_FATAL_FAILURE(interruptOnce(*tProgram, tService));
         tProgram->signal(SIGINT);
         const Program::Result tResult = tProgram->wait();
         EXPECT_TRUE(tResult.mOut.endsWith("Aborting update ...\n"));
@@ -104,3 +122,29 @@
         EXPECT_EQ(tService.calls().contains(q("abortUpdate")), tSlow);
     }
 }
+
+// After a single interrupt the command still takes the answer to its trigger, and aborts nothing.
+TEST_F(ClientTest, OneInterruptLeavesTheTriggerToItsAnswer)
+{
+    for (const char* tArguments : {"update", "update --no-wait"}) {
+        SCOPED_TRACE(tArguments);
+        // The handler below waits for these, so they have to outlive the service.
+        std::promise<void> tRelease;
+        const std::future<void> tReleased = tRelease.get_future();
+        const ScriptedService tService(mInstallation.socketPath(), [&tReleased](ScriptedService& pService) {
+            pService.onCall("triggerUpdate", [&tReleased](Peer& pPeer, const QJsonObject&) {
+                // The limit frees the service's thread if the test fails before the release.
+                tReleased.wait_for(std::chrono::seconds(20));
+                pPeer.reply("false");
+            });
+        });
+        const std::unique_ptr<Program> tProgram = mInstallation.start(Words(tArguments));
+        ASSERT_NO_FATAL_FAILURE(interruptOnce(*tProgram, tService));
+        tRelease.set_value();
+        const Program::Result tResult = tProgram->wait();
+        EXPECT_FALSE(tResult.mOut.contains("Aborting update"));
+        EXPECT_EQ(tResult.mErr, "Failed to start update\n");
+        EXPECT_EQ(tResult.mStatus, 1);
+        EXPECT_FALSE(tService.calls().contains(q("abortUpdate")));
+    }
+}
